Rework the hero rules in the level's actor world so that they are decided once. Today the question of whether a hero is in play, waiting with a life left, or game over is answered again in each function from `m_bActive` and `GetLives()`, with the test on lives written as `> 0`, `<= 0` or `< 1`. Taking a life is also spelled out separately for the restart, the rebirth and the replayed round. A change to either rule can easily miss a place. Counts, lives, rebirth timing and the chosen hero must stay exactly as they are.

The world has no single notion of how a hero stands. `CountHeroes` reads `m_bActive` for `alive`, and `m_bActive` or `GetLives() > 0` for `inGame`. `IsMainPlayerGameOver` says the opposite with `!m_bActive && GetLives() < 1`, and `PlayerRebirth` refuses a hero with `m_bActive || GetLives() <= 0`. These three conditions agree for integer lives, but I only know that after working each one out.

Taken together, they describe three cases. A hero is in play, or he is out of play with a life left, or he is out of play without one. That is a complete partition of `m_bActive` and the lives, so an enum fits better than a set of loosely related booleans. I call it `HeroStanding`, with the values `InPlay`, `Waiting` and `GameOver`, and let one function, `StandingOf`, derive it.

The order of the tests inside `StandingOf` matters. A hero who has paid his last life for a return plays on with `GetLives()` at 0 and `m_bActive` true. Today `CountHeroes` counts him in both `alive` and `inGame`, and `IsMainPlayerGameOver` answers false for him. If the lives were tested first, he would be game over while still running about. So `m_bActive` is tested first, and the lives only matter once he is out of play.

The second repeated rule is the price of a return. `RestartHeroes`, `PlayerRebirth` and `ReplayRound` each check for a life somewhere and then call `SetLives(GetLives() - 1)`. I put the check and the subtraction together in `PayLife`, which returns false and takes nothing when there is no life. The subtraction then cannot be separated from its guard, and the lives cannot fall below 0 through these paths.

`PayLife` deliberately does not look at the standing. `RestartHeroes` with `keepProgress` takes a life from any hero who has one, without asking whether he is active, and I have to preserve that. With 3 lives he has 2 afterwards, is activated and gets his check point, under the present condition and under `PayLife` alike. With 0 lives the branch is skipped in both versions, so he is neither activated nor restored.

`ReplayRound` uses the result differently. A hero with the finished mark pays if he can, and every hero is reset and activated whatever happens. There I call `PayLife` and ignore what it returns, so it must not be marked as a value that has to be used. A finished hero with 0 lives still enters the round with 0, as he does now.

The rebirth timer needs the most care. `UpdateRebirthTimers` sets it to 500 for an active hero and subtracts `dt` for anyone else. It calls `PlayerRebirth` whenever the result is at or below 0, including for a hero without lives, in which case `PlayerRebirth` returns at once. I move this into `RebirthDue`, which takes the timer by reference together with the standing and `dt`, and which is true only for a waiting hero whose time is up.

For a hero with a life left and `dt` 20, the present code brings the timer from 500 to 0 on the 25th call that finds him out of play, and he is reborn on that call. `RebirthDue` does the same arithmetic with the same `<= 0.f` comparison, so it also answers true on the 25th call. For a hero with 0 lives the present code makes an empty call to `PlayerRebirth` from the 25th call on. The new code makes no call, and the outcome is identical.

It is tempting to stop the timer for a hero who is game over, since nothing comes of it. That would change something: today his timer keeps falling below 0, so if he is given a life later, he returns on the next call. With a stopped timer he would first have to wait out whatever was left. I therefore keep subtracting for `GameOver` as well and say so in the comment on `RebirthDue`.

`PlayerRebirth` keeps its own check even though `RebirthDue` already asks for `Waiting`. The level state also calls `PlayerRebirth` directly, so the function cannot rely on the timer having filtered the heroes. Its index test is the one `GetMainHero` already makes, returning null outside the slots, so I take the hero from there and test for null together with the standing.

The counts become simple queries. `CountStanding` counts the heroes of one standing, and `GetMainPlayerAliveCount` and `GetMainPlayerGameOverCount` each return one such count. In `CountHeroes`, `inGame` is the total minus the heroes who are game over. With one active hero on 0 lives and one inactive hero on 0 lives, both versions give `count` 2, `alive` 1 and `inGame` 1. The death sequence compares the game-over count with the number of players, so these figures must not move.

The remaining readers only need to know whether a hero is in play: the set-piece regions in `UpdateActors`, `IsMainPlayerAlive`, `GetMainPlayerAlive` and the loop in `GetNearestMainPlayer`. They use a short `IsInPlay` built on `StandingOf`. The region check keeps its separate condition on `GetHP()`, because hit points are not part of the standing. In `GetNearestMainPlayer` I also let `GetMainHero(0)` supply the fallback when nobody is in play, as `GetMainPlayerAlive` already does. It returns null without heroes, so the explicit test for an empty list is no longer needed.

I considered making these helpers methods of `CWormBase` or private members of the world, but both would widen a header for rules that only this file applies. An unnamed namespace keeps them next to their users and leaves the public interface as it is. Storing the standing in a field would be worse, because `m_bActive` and the lives are changed from other classes too, and a stored value could fall out of step with them. Deriving it on demand costs two reads.

Tests should pin down the boundary cases rather than the helpers. An active hero with 0 lives must count as alive and not as game over. An inactive hero with 1 life must be reborn with 0 lives on the 25th call of `UpdateRebirthTimers(20.f)` after he was last seen in play, and not on the 24th. A hero without lives must stay out however long the timer runs and come back on the next call once he is given a life. Finally, `ReplayRound` must take one life from a finished hero who has any and none from a hero who is not finished.

@@ -5,6 +5,8 @@
  * UpdateActors derives m_activeActors from that list, updates those actors and then the triggers.
  * Play is entered and left through ActivateActor and InActivateActor, which keep the physics world
  * in step. Hero slots and rebirth timers share one index, so both lists must change together.
+ * Whether a hero is in play, waiting to return or game over is decided by StandingOf alone, and a
+ * return is paid for through PayLife.
  */
 #include "GameState/Level/LevelActorWorld.h"
 
@@ -26,6 +28,68 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a hero out of play waits before he returns, in the unit of UpdateRebirthTimers' dt.
+constexpr float kRebirthDelay = 500.f;
+
+// How a hero stands in the level; he is always in exactly one of these.
+enum class HeroStanding
+{
+	// Active, whatever his lives.
+	InPlay,
+	// Out of play with a life left to pay for his return.
+	Waiting,
+	// Out of play without lives.
+	GameOver,
+};
+
+// The active mark is asked first: a hero on his last life has 0 lives left and is still in play.
+HeroStanding StandingOf(const CWormBase& hero)
+{
+	if (hero.m_bActive)
+		return HeroStanding::InPlay;
+	return hero.GetLives() > 0 ? HeroStanding::Waiting : HeroStanding::GameOver;
+}
+
+bool IsInPlay(const CWormBase& hero)
+{
+	return StandingOf(hero) == HeroStanding::InPlay;
+}
+
+int CountStanding(const std::vector<CWormBase*>& heroes, HeroStanding standing)
+{
+	return int(std::count_if(heroes.begin(), heroes.end(), [standing](const CWormBase* hero) {
+		return StandingOf(*hero) == standing;
+	}));
+}
+
+// Takes one life from the hero; false, with nothing taken, when he has none. His standing is not
+// asked: a level restart also charges a hero who is still in play.
+bool PayLife(CWormBase& hero)
+{
+	const int lives = hero.GetLives();
+	if (lives <= 0)
+		return false;
+	hero.SetLives(lives - 1);
+	return true;
+}
+
+// Advances a hero's rebirth timer by dt; true when he is waiting and his time is up. The timer is
+// held full while he is in play. It runs on for a hero who is game over, so that one who is given
+// a life after his time is up returns on the next call.
+bool RebirthDue(float& timer, HeroStanding standing, float dt)
+{
+	if (standing == HeroStanding::InPlay)
+	{
+		timer = kRebirthDelay;
+		return false;
+	}
+	timer -= dt;
+	return timer <= 0.f && standing == HeroStanding::Waiting;
+}
+} // namespace
+
 void LevelActorWorld::ForgetEditorPick()
 {
 	if (m_onListChange)
@@ -43,7 +107,7 @@
 		m_activeActors[i]->Update();
 	CheckAndInActivateActors(cameraX, cameraY);
 	for (const CWormBase* hero : m_mainPlayers)
-		if (hero->m_bActive && hero->GetHP() > 0)
+		if (IsInPlay(*hero) && hero->GetHP() > 0)
 			m_setPieces.PassRegionsAt(hero->GetX(), hero->GetY());
 	StoreRebirthPoints();
 	for (CTrigger* t : m_triggers)
@@ -72,11 +136,10 @@
 			hero->SetLives(CWorm::kStartLives);
 			ActivateActor(hero, true);
 		}
-		else if (hero->GetLives() > 0)
+		else if (PayLife(*hero))
 		{
-			// The check point is loaded after activation, so activation cannot overwrite what it
-			// restores; a hero with 3 lives returns with 2.
-			hero->SetLives(hero->GetLives() - 1);
+			// A hero with 3 lives returns with 2; one without lives is left as he is. The check
+			// point is loaded after activation, so activation cannot overwrite what it restores.
 			ActivateActor(hero, true);
 			CSaveState::LoadCheckPoint(hero->GetPlayerIndex());
 		}
@@ -87,13 +150,9 @@
 {
 	HeroTally tally;
 	tally.count = GetMainPlayerCount();
-	for (const CWormBase* hero : m_mainPlayers)
-	{
-		if (hero->m_bActive)
-			++tally.alive;
-		if (hero->m_bActive || hero->GetLives() > 0)
-			++tally.inGame;
-	}
+	tally.alive = CountStanding(m_mainPlayers, HeroStanding::InPlay);
+	// Whoever is in play or waiting is still in the game.
+	tally.inGame = tally.count - CountStanding(m_mainPlayers, HeroStanding::GameOver);
 	return tally;
 }
 
@@ -143,16 +202,12 @@
 }
 
 // A hero last seen in play has 500 on his timer; with dt 20, the 25th call that finds him out of
-// play reaches 0 and calls PlayerRebirth, which does nothing for a hero without lives.
+// play reaches 0 and, if he has a life left, calls PlayerRebirth.
 void LevelActorWorld::UpdateRebirthTimers(float dt)
 {
 	for (int i = 0; i < GetMainPlayerCount(); ++i)
-	{
-		if (m_mainPlayers[i]->m_bActive)
-			m_rebirthTimers[i] = 500.f;
-		else if ((m_rebirthTimers[i] -= dt) <= 0.f)
+		if (RebirthDue(m_rebirthTimers[i], StandingOf(*m_mainPlayers[i]), dt))
 			PlayerRebirth(i);
-	}
 }
 
 void LevelActorWorld::ReplayRound()
@@ -165,8 +220,8 @@
 	{
 		// The finished mark is read before Reset can change it. A hero without lives pays nothing
 		// but still enters the round.
-		if (hero->m_bFinished && hero->GetLives() > 0)
-			hero->SetLives(hero->GetLives() - 1);
+		if (hero->m_bFinished)
+			PayLife(*hero);
 		hero->Reset();
 		ActivateActor(hero, true);
 	}
@@ -268,12 +323,10 @@
 // last, so neither Rebirth nor activation can overwrite what it restores.
 void LevelActorWorld::PlayerRebirth(int i)
 {
-	if (i < 0 || i >= GetMainPlayerCount())
+	CWormBase* hero = GetMainHero(i);
+	if (!hero || StandingOf(*hero) != HeroStanding::Waiting)
 		return;
-	CWormBase* hero = m_mainPlayers[i];
-	if (hero->m_bActive || hero->GetLives() <= 0)
-		return;
-	hero->SetLives(hero->GetLives() - 1);
+	PayLife(*hero);
 	InActivateActor(hero);
 	hero->Rebirth();
 	ActivateActor(hero, true);
@@ -438,7 +491,7 @@
 bool LevelActorWorld::IsMainPlayerAlive(int i) const
 {
 	const CWormBase* hero = GetMainHero(i);
-	return hero && hero->m_bActive;
+	return hero && IsInPlay(*hero);
 }
 
 // Here n counts only heroes in play: with slot 0 out and slot 1 in, 0 gives slot 1, while 1 finds
@@ -447,29 +500,26 @@
 CWormBase* LevelActorWorld::GetMainPlayerAlive(int n) const
 {
 	for (CWormBase* hero : m_mainPlayers)
-		if (hero->m_bActive && n-- == 0)
+		if (IsInPlay(*hero) && n-- == 0)
 			return hero;
 	return GetMainHero(0);
 }
 
 int LevelActorWorld::GetMainPlayerAliveCount() const
 {
-	return int(std::count_if(m_mainPlayers.begin(), m_mainPlayers.end(),
-	                         [](const CWormBase* h) { return h->m_bActive; }));
-}
-
+	return CountStanding(m_mainPlayers, HeroStanding::InPlay);
+}
+
+// An index outside the slots counts as game over too.
 bool LevelActorWorld::IsMainPlayerGameOver(int i) const
 {
 	const CWormBase* hero = GetMainHero(i);
-	return !hero || (!hero->m_bActive && hero->GetLives() < 1);
+	return !hero || StandingOf(*hero) == HeroStanding::GameOver;
 }
 
 int LevelActorWorld::GetMainPlayerGameOverCount() const
 {
-	int count = 0;
-	for (int i = 0; i < GetMainPlayerCount(); ++i)
-		count += IsMainPlayerGameOver(i) ? 1 : 0;
-	return count;
+	return CountStanding(m_mainPlayers, HeroStanding::GameOver);
 }
 
 // Compares squared distances over the axes chosen by orientation: with NEAR_X alone, an actor at x
@@ -477,13 +527,13 @@
 // the lower slot, and with nobody in play slot 0 is returned.
 CWormBase* LevelActorWorld::GetNearestMainPlayer(const CActor* actor, int orientation) const
 {
-	if (m_mainPlayers.empty() || !actor)
-		return m_mainPlayers.empty() ? nullptr : m_mainPlayers[0];
+	if (!actor)
+		return GetMainHero(0);
 	CWormBase* nearest = nullptr;
 	float best = 0.f;
 	for (CWormBase* hero : m_mainPlayers)
 	{
-		if (!hero->m_bActive)
+		if (!IsInPlay(*hero))
 			continue;
 		const float dx = (orientation & IActorLevel::NEAR_X) ? actor->GetX() - hero->GetX() : 0.f;
 		const float dy = (orientation & IActorLevel::NEAR_Y) ? actor->GetY() - hero->GetY() : 0.f;
@@ -494,7 +544,8 @@
 			best = d;
 		}
 	}
-	return nearest ? nearest : m_mainPlayers[0];
+	// Null only without heroes.
+	return nearest ? nearest : GetMainHero(0);
 }
 
 // The release passes ownership to the caller, who can hand the trigger to TakeTrigger or
